When a monkey seed fails, the only script we get is the full one, about 100 input lines by default, and finding the few that matter is slow handwork. Add an opt-in `--shrink` flag that looks for a shorter failing script of the same seed. Write it next to the full script, and print its fault and the `--print-script` command that regenerates it, or say that none was found. The extra runs must stay out of the existing run, event and coverage counts, and be reported separately. Without the flag, results and run output stay as they are.

When a seed fails today, the loop in `main` counts the failure, writes `script.text` to `monkey-seed-N.script` under `fail_dir`, and prints the fault with the file name. That script is the whole input of the run. With the default of 100 for `events`, it holds about 100 input lines, and the fault message alone does not say how many of them are needed to cause the fault.

The tool already has what it needs to look for something smaller. `generate_script` takes a seed and an event count, `check_run` judges any script together with its result, and a failing seed can be run again with a lower count. A person can do that by hand with `--seeds 1`, `--first` and a falling `--events`, but it is mechanical work that the program can do itself.

The obvious alternative is to delete lines from the failing script and run what remains. I decide against it. `check_run` takes a `MonkeyScript`, whose `events`, `closes` and `end_time` have to agree with the text, so cutting lines would mean parsing the script format here and recomputing those fields. It could also separate a press from its release. Asking the generator for fewer events always gives a consistent script, and the result can be named by a seed and a count, which `--print-script` accepts already.

To choose the counts I bisect between zero and the count that failed. If the middle count fails, it becomes the new upper end, and if it passes, it becomes the lower end. For 100 events this takes at most seven runs. Trying every count from 1 upwards could take up to 99 runs, which is a poor bargain if the fault is a hang and each run lasts until the watchdog kills it.

Bisection finds the true minimum only if every count above some threshold fails, and nothing guarantees that. The script for 50 events is probably close to the beginning of the script for 100, but I do not want to depend on it. So `shrink` keeps the shortest script that has actually failed, together with its own fault and count. If the failures are not monotonic, the answer may be longer than the best possible one, but it is still a script that was seen to fail. The output therefore says shorter, not shortest.

The generator may also return fewer events than it was asked for, because a key or a close can end the session early. Suppose a seed asked for 100 events gives a script of 30, and that asking for 50 gives the same 30 again. Running that script would teach us nothing. `shrink` therefore compares `script.events` with the shortest failing script so far, and when the candidate is not shorter it moves the upper end down without a run. This also ensures that an accepted script really has fewer input lines than the full one.

Here is an example with concrete values. Take seed 7 with 100 events, and assume that each script has as many lines as requested and that the fault appears from 13 events on. At present the output is the `FAIL seed 7` line and the path of the script with 100 events. With `--shrink` the same two lines come first, then the counts 50, 25, 12, 18, 15 and 13 are run. Only 12 passes, so the search ends after six runs and prints 13 events, their fault, the path `monkey-seed-7-short.script` and the command `monkey --print-script 7 --events 13`.

The shorter script may fail with a different fault from the full one. I considered accepting only an identical fault text, but a fault may well mention a line or a time that changes with the script, and then a useful reduction would be thrown away. Any fault is a defect worth seeing, so I accept it and print the text that belongs to the shorter script. The full script keeps its own file, so the first fault is still available to anyone who needs it.

Both the normal run and the shrinking runs need a scratch directory that no earlier run has used, since a leftover `test.out` could be taken for the new run's log. I move the `TempDir` and the `check_run` call into `run_script`, so that this rule is kept in one place. Writing a script file is needed twice as well, so `save_script` builds the name and writes the text. With an empty suffix it produces exactly the name used today.

The counters need some care. The summary prints `o.seeds` as the number of runs, and `total` feeds the `--require-coverage` judgement. If the shrinking runs were added to `total`, a failing seed could fill a coverage gap that the requested seeds had left. So `shrink` ignores the coverage of its runs, and they are added neither to `events` nor to `failures`. The wall time does include them, because the clock covers the whole loop. For that reason a separate line after the summary gives the number of extra runs and says that only the wall time includes them.

That line is printed only when `--shrink` is given and at least one seed failed. It comes before the coverage check, which may raise `failures` by one for a gap, so at that point `failures` is still the number of failing seeds. The exit status does not depend on the outcome of shrinking: a failing seed gives 1 whether or not a shorter script is found.

On the command line, `--shrink` takes no value, so it has to be recognised before the code that takes the next argument as one, just like `--require-coverage`. The comment there speaks of the one option without a value and has to change. The usage text names the new flag too. It stays off by default, because a run with many failing seeds would otherwise become several times longer without anyone having asked for it.

The small counts behave sensibly. With `--events 1` or `--events 0` there is no count strictly between zero and the failing one, so the loop does not run, and the output says that no shorter script failed in 0 more runs. The same message, with a higher number, covers a seed that fails only at its full length, and a fault that does not come back when the seed is run again.

A test can use an executable that always exits with a nonzero status in place of `hanoi-replay`, because the verdict requires status 0. With one seed and 100 events, the search should go down to a count of 1, provided each smaller count gives a shorter script. The test should pin that both files exist, that the printed `--print-script` command reproduces the short one exactly, that the summary still says one run, and that the exit status is 1. A second invocation without `--shrink` should write only the full script and print none of the new lines.

@@ -1,8 +1,10 @@
 // monkey.cpp: the monkey test. For each seed it generates a script of random input, runs
 // hanoi-replay on it and checks the run (run_check.h); it prints a summary of what the runs did
-// and reached, and names every failing seed, with its script written to a file.
+// and reached, and names every failing seed, with its script written to a file. With --shrink it
+// also looks for a shorter script of each failing seed that fails too.
 //
 //   monkey --replay PATH [--seeds N] [--first S] [--events E] [--fail-dir DIR] [--require-coverage]
+//          [--shrink]
 //   monkey --print-script SEED [--events E]
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "run_check.h"
 #include "script_gen.h"
@@ -26,6 +29,8 @@
     int events = 100;
     std::string fail_dir = ".";
     bool require_coverage = false;
+    // Off by default, since it runs each failing seed several times more.
+    bool shrink = false;
     // Negative means that no script is to be printed; number() refuses negative values, so the
     // command line cannot set this by accident.
     long print_seed = -1;
@@ -36,7 +41,7 @@
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "monkey: %s\nusage: monkey --replay PATH [--seeds N] [--first S] [--events E] [--fail-dir DIR] "
-                 "[--require-coverage]\n       monkey --print-script SEED [--events E]\n",
+                 "[--require-coverage] [--shrink]\n       monkey --print-script SEED [--events E]\n",
                  why);
     std::exit(2);
 }
@@ -55,10 +60,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one option without a value, so it is handled before the code below takes the next
+        // The options without a value, so they are handled before the code below takes the next
         // argument as one.
         if (arg == "--require-coverage") {
             o.require_coverage = true;
+            continue;
+        }
+        if (arg == "--shrink") {
+            o.shrink = true;
             continue;
         }
         if (i + 1 == argc)
@@ -109,13 +118,71 @@
     return missing;
 }
 
+// Runs one script and judges the run.
+monkey::Verdict run_script(const std::string &replay, const monkey::MonkeyScript &script) {
+    // Made anew for every run, so that a run cannot pick up the test.out of the one before.
+    const support::TempDir dir;
+    return monkey::check_run(script, support::run_replay(replay, script.text, dir));
+}
+
+// Writes a failing script to its file in `dir` and returns the file's name. A later failure of the
+// same seed replaces the file.
+std::string save_script(const std::string &dir, long seed, const std::string &suffix, const std::string &text) {
+    const std::string file = dir + "/monkey-seed-" + std::to_string(seed) + suffix + ".script";
+    // The temporary stream is closed at the end of this statement, so the script is on disk
+    // before its name is printed.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The outcome of shrink: the shortest script that failed, and how to generate it again.
+struct Reduction {
+    monkey::MonkeyScript script;
+    std::string fault; // the fault of that script; empty when no shorter script failed
+    int events = 0;    // the --events value that generates it
+    long runs = 0;     // how many runs the search took
+};
+
+// Looks for a shorter failing script of a seed whose script `full`, generated for `events` events,
+// failed. It bisects the event count, so a seed costs few runs even when each of them hangs until
+// the watchdog ends it. Failures need not be monotonic in the count: the result is then perhaps
+// not the shortest possible, but always a script that was seen to fail. Its fault may differ from
+// that of the full script.
+Reduction shrink(const std::string &replay, long seed, const monkey::MonkeyScript &full, int events) {
+    Reduction best;
+    best.script = full;
+    best.events = events;
+    int low = 0, high = events;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        monkey::MonkeyScript script = monkey::generate_script(static_cast<std::uint64_t>(seed), middle);
+        // A session that ends early has the same script for many counts. One that is no shorter
+        // than the best so far cannot improve on it, so it is not worth a run.
+        if (script.events >= best.script.events) {
+            high = middle;
+            continue;
+        }
+        monkey::Verdict verdict = run_script(replay, script);
+        ++best.runs;
+        if (verdict.fault.empty()) {
+            low = middle;
+            continue;
+        }
+        high = middle;
+        best.script = std::move(script);
+        best.fault = std::move(verdict.fault);
+        best.events = middle;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const Options o = parse(argc, argv);
     if (o.print_seed >= 0) {
         // Uses the same two inputs as the runs below, so a failing seed has to be printed with the
-        // --events value it was run with.
+        // --events value it was run with, and a shorter script with the value --shrink prints.
         std::fputs(monkey::generate_script(static_cast<std::uint64_t>(o.print_seed), o.events).text.c_str(), stdout);
         return 0;
     }
@@ -123,22 +190,32 @@
     const auto started = std::chrono::steady_clock::now();
     monkey::Coverage total;
     long events = 0, failures = 0;
+    long shrunk = 0, shrink_runs = 0;
     for (long seed = o.first; seed < o.first + o.seeds; ++seed) {
         const monkey::MonkeyScript script = monkey::generate_script(static_cast<std::uint64_t>(seed), o.events);
-        // Made anew for every seed, so that a run cannot pick up the test.out of the one before.
-        const support::TempDir dir;
-        const monkey::Verdict verdict = monkey::check_run(script, support::run_replay(o.replay, script.text, dir));
+        const monkey::Verdict verdict = run_script(o.replay, script);
         events += script.events;
         // Failed runs count too, with whatever they reached before the fault.
         total.add(verdict.coverage);
         if (verdict.fault.empty())
             continue;
         ++failures;
-        const std::string file = o.fail_dir + "/monkey-seed-" + std::to_string(seed) + ".script";
-        // The temporary stream is closed at the end of this statement, so the script is on disk
-        // before its name is printed. A later failure of the same seed replaces the file.
-        std::ofstream(file) << script.text;
+        const std::string file = save_script(o.fail_dir, seed, "", script.text);
         std::printf("FAIL seed %ld: %s\n  script: %s\n", seed, verdict.fault.c_str(), file.c_str());
+        if (!o.shrink)
+            continue;
+        // The runs of the search stay out of the events and the coverage, which describe the
+        // seeds that were asked for.
+        const Reduction shorter = shrink(o.replay, seed, script, o.events);
+        shrink_runs += shorter.runs;
+        if (shorter.fault.empty()) {
+            std::printf("  no shorter script failed in %ld more runs\n", shorter.runs);
+            continue;
+        }
+        ++shrunk;
+        const std::string short_file = save_script(o.fail_dir, seed, "-short", shorter.script.text);
+        std::printf("  shorter, %ld events: %s\n  script: %s\n  again: monkey --print-script %ld --events %d\n",
+                    shorter.script.events, shorter.fault.c_str(), short_file.c_str(), seed, shorter.events);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -150,6 +227,10 @@
                 total.menus, total.choosers, total.help_pages, total.play_games, total.wins, total.play_moves,
                 total.refusals, total.autoruns, total.autoruns_completed, total.autoruns_stopped, total.auto_moves,
                 total.log_lines);
+    // Printed before the coverage check below, while failures still counts only seeds.
+    if (o.shrink && failures > 0)
+        std::printf("shrink: shorter scripts for %ld of %ld failing seeds, %ld extra runs (in the wall time only)\n",
+                    shrunk, failures, shrink_runs);
     // Coverage is judged on the sum over all seeds, so no single run has to reach everything. A
     // gap counts as one more failure and makes the exit status 1 even if every run passed its
     // checks.
